On a Wayland session without wl-clipboard's `wl-copy` or `wl-paste` installed, `open_desktop_clipboard` returns a clipboard that cannot both copy and paste. When either program is missing and an X11 display is also available, use the X11 clipboard, so that copy and paste can still work there.

Today `open_desktop_clipboard` decides from the environment alone. If `WAYLAND_DISPLAY` is set, it returns the Wayland clipboard at once and never looks at `DISPLAY`. That clipboard works by starting `wl-copy` and `wl-paste` from `PATH`, and these come from a package that a desktop need not have. Without them the caller holds a valid object whose operations fail. Yet most Wayland sessions also run Xwayland and set `DISPLAY`, and the compositor probably shares its clipboard with X11 clients, so a usable route is passed over.

I make the choice when the clipboard is opened, by checking that both programs can be found. Falling back inside a failing `set` or `get` is less attractive: `get` also gives nothing for an empty clipboard, so a failure there does not say that the program is missing. I treat one missing program like two, because a clipboard that only copies or only pastes is half broken. The cost is that X11 text lives only as long as its owner, which is acceptable in that case.

The lookup should agree with the way a program is normally found on `PATH`. An empty entry means the current folder, and an unset `PATH` falls back to `/bin:/usr/bin`, close to the usual system default. `access` with `X_OK` also accepts a directory of that name, which I consider too unlikely to handle. If the X11 display cannot be opened, `open_x11_clipboard` returns none, and I still return the Wayland clipboard, so the caller gets a null pointer in no new case. The header comment on `open_desktop_clipboard` names only the two variables and deserves a follow-up.

With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a `PATH` holding neither program, the present code returns the Wayland clipboard; the new code returns the X11 one if display `:0` opens. With both programs in `/usr/bin` and `PATH=/usr/bin`, both versions return the Wayland clipboard. A test should pin down the case with an empty folder as `PATH` and `DISPLAY` unset: the result must still be non-null.

@@ -16,6 +16,21 @@
 bool is_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether PATH leads to an executable of this name; an empty entry is the current folder.
+bool on_path(std::string_view program) {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    for (;;) {
+        const auto colon = rest.find(':');
+        std::string file(rest.substr(0, colon));
+        file += file.empty() ? "./" : "/";
+        file += program;
+        if (::access(file.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // The longest text taken from wl-paste, and how long it may stay silent.
@@ -72,7 +87,13 @@
 }
 
 std::unique_ptr<TextClipboard> open_desktop_clipboard() {
-    if (is_set("WAYLAND_DISPLAY")) return open_wayland_clipboard();
+    if (is_set("WAYLAND_DISPLAY")) {
+        // Without both of wl-clipboard's programs, Xwayland's clipboard is the better one.
+        if (is_set("DISPLAY") && !(on_path("wl-copy") && on_path("wl-paste"))) {
+            if (auto x11 = open_x11_clipboard()) return x11;
+        }
+        return open_wayland_clipboard();
+    }
     if (is_set("DISPLAY")) return open_x11_clipboard();
     return nullptr;
 }
